Looking up a directory in the embedded file tree takes time proportional to the number of files beneath it. Asking whether a path is a directory walks all of those files. Looking the same path up as a file does too, and listing the directory visits each file at every depth even when the result is a handful of names. A request for a directory pays this several times over. Lookups should stay cheap however many files a directory holds, and a listing's cost should follow its own entries. Results, including their order, must stay as they are.

The files are a span sorted by path, so the start of a run of paths with a common prefix is found by binary search. The end is not. Range calls std::lower_bound for the first file and then advances `last` one file at a time while starts_with holds. The search is therefore logarithmic, but the scan after it is linear in the number of files under the prefix.

That scan matters because Find and IsDir go through Range and then ignore nearly all of what it found. Find looks at the front of the range and compares its length. IsDir asks only whether the range is empty. Both answers are settled by the first file at or after the searched path, so the walk to the end of the run is wasted work.

ReadDir has a second linear cost. It loops over each file in the range, cuts out the first segment after the directory, and drops it when it equals the previous entry's name. A sub-directory with many files thus contributes one entry but costs one iteration per file, at any depth.

Take a tree with prefix_ "public/" that holds 1000 files directly under "public/img/" plus "public/index.html". Today Find("img") scans the 1000 files that begin with "public/img" before it sees that the front path is too long. IsDir("img") scans the 1000 files that begin with "public/img/" to return true. ReadDir("") scans all 1001 files in Range and then iterates over all 1001 again, to return "img" and "index.html". The file server asks Find, then IsDir, then ReadDir for a directory request, so these costs add up within a single request.

I split the search into two small functions in an unnamed namespace, which leaves the class declaration alone. FilesFrom returns the part of the span that starts at the first path not less than a given one. PrefixRun takes a span and counts how many files at its front begin with a prefix. Range becomes the two combined, while Find and IsDir need only FilesFrom and a look at its front.

For PrefixRun, a plain std::partition_point over the rest of the span would be correct, because after FilesFrom the files that begin with the prefix all come before those that do not. However, it would always pay for the size of everything that follows, even for a sub-directory with one file. I prefer to double the probe distance until it leaves the run or the span, and then use std::partition_point on the last stretch. The cost then grows with the logarithm of the run's own length, which suits ReadDir because it calls the function once per sub-directory.

The bounds in PrefixRun need care. The probe reads files[bound - 1] only while bound is at most files.size(). When the loop stops, the first bound / 2 files are known to be in the run, and the end lies no further than the smaller of bound and the span's size. With an empty span, bound stays 1, the stretch is empty and the result is 0. With a three-file run that fills its span, the probes succeed at bound 1 and 2, stop at 4, and the search covers only the third file, giving 3.

In ReadDir I keep the way a name is cut from the path, but the loop now consumes the span from the front. A plain file advances it by one. A file inside a sub-directory yields the directory's entry, and the loop then steps over the whole run that begins with that sub-directory's path and its slash. The front file is itself in that run, so the step is at least one and the loop always ends. In the example, ReadDir("") goes through the loop body twice. Stepping over "public/img/" takes ten successful probes, up to bound 512, and then a binary search over the 489 files that are left, and the result is still "img" followed by "index.html".

The comparison with the previous entry's name could look redundant once sub-directories are skipped whole. I keep it because the constructor's contract asks only for sorted paths. If a file "a" comes directly before "a/x", the present loop lists "a" once, as a file, and I do not want a speed change to alter that. A repeated path also keeps giving a single entry.

Find now compares the whole path for equality instead of comparing lengths. The two agree: a path in the range begins with the searched string, so equal length means equal text. If "public/a.txt" is the first file at or after "public/a", Find("a") still gives nullptr, and so does a path that sorts after the last file, because FilesFrom is then empty. IsDir keeps the appended slash, so "publ" still does not match "public/".

Two comments have to follow. The opening comment says that Find and IsDir are built on Range, which stops being true. The comment above the sort claims that "a/x" sorts before "a.txt" by full path, but '.' is 0x2E and '/' is 0x2F, so the order is the reverse. The sort itself is needed precisely because "a.txt" comes first by path while "a" comes first by name, so I correct the example and leave the call alone.

Tests should pin results rather than timing. A useful case is a tree whose sub-directories hold one, two, three, four and five files, with a plain file after each, because those sizes fall on both sides of the doubling steps. ReadDir should give each name once with the right is_dir, both at the root and in a tree cut by Sub. Another should place "a.txt" next to "a/x", and check that Find("a") is nullptr, IsDir("a") is true and "a" is listed first. A last sub-directory that runs to the end of the span covers the case where the probe passes the last file.

@@ -1,6 +1,7 @@
 /*
  * Looks up files in a span sorted by path, by binary search on path prefixes. Range finds the
- * contiguous run of files under a prefix, and Find, IsDir, ReadDir and Sub are all built on it. A
+ * contiguous run of files under a prefix for ReadDir and Sub, while Find and IsDir need only the
+ * first file such a run could start with. ReadDir steps over each sub-directory as a whole. A
  * sub-tree shares the same files; its prefix_ is prepended to every lookup and stripped from the
  * names it returns. CleanTreePath turns a request path into a tree path before any of these
  * lookups.
@@ -13,29 +14,51 @@
 
 namespace lumora::http {
 
+namespace {
+
+// The files from the first one whose path does not sort before path. Every path that begins with
+// path sorts at or after it and next to the others, so they stand at the front of the result. This
+// only holds if the files are sorted in byte order.
+std::span<const EmbeddedFile> FilesFrom(std::span<const EmbeddedFile> files,
+                                        std::string_view path) {
+  const auto first = std::lower_bound(
+      files.begin(), files.end(), path,
+      [](const EmbeddedFile& f, std::string_view p) { return f.path < p; });
+  return {first, files.end()};
+}
+
+// How many files at the front of files begin with prefix; no file after them may begin with it.
+// The probe distance doubles until it leaves the run, so the cost grows with the logarithm of the
+// run's length, not with the number of files after it.
+size_t PrefixRun(std::span<const EmbeddedFile> files, std::string_view prefix) {
+  const auto in_run = [prefix](const EmbeddedFile& f) { return f.path.starts_with(prefix); };
+  size_t bound = 1;
+  while (bound <= files.size() && in_run(files[bound - 1])) bound *= 2;
+  // The first bound / 2 files are in the run, and the run ends before file number bound.
+  const auto rest = files.first(std::min(bound, files.size())).subspan(bound / 2);
+  const auto end = std::partition_point(rest.begin(), rest.end(), in_run);
+  return bound / 2 + static_cast<size_t>(end - rest.begin());
+}
+
+}  // namespace
+
 EmbeddedFS::EmbeddedFS(std::span<const EmbeddedFile> files) : files_(files) {}
 
 std::span<const EmbeddedFile> EmbeddedFS::Range(std::string_view rel_prefix) const {
   // Example: prefix_ "public/" and rel_prefix "a/" give "public/a/".
   const std::string full = prefix_ + std::string(rel_prefix);
-  // Every path that begins with full sorts at or after full and next to the others, so lower_bound
-  // plus a forward scan while starts_with holds gives the whole run. This only holds if the files
-  // are sorted in byte order.
-  auto first = std::lower_bound(
-      files_.begin(), files_.end(), full,
-      [](const EmbeddedFile& f, const std::string& p) { return f.path < std::string_view(p); });
-  auto last = first;
-  while (last != files_.end() && last->path.starts_with(full)) ++last;
-  return {first, last};
+  const auto files = FilesFrom(files_, full);
+  return files.first(PrefixRun(files, full));
 }
 
 const EmbeddedFile* EmbeddedFS::Find(std::string_view path) const {
   if (path.empty()) return nullptr;
-  const auto range = Range(path);
-  // The front of the range is the shortest match. For "public/a" it is "public/a.txt", whose
-  // length differs, so a directory or a longer sibling name never counts as a file.
-  if (range.empty() || range.front().path.size() != prefix_.size() + path.size()) return nullptr;
-  return &range.front();
+  const std::string full = prefix_ + std::string(path);
+  // A file at full comes before all longer matches. For "public/a" the front may be
+  // "public/a.txt", which differs, so a directory or a longer sibling name never counts as a file.
+  const auto files = FilesFrom(files_, full);
+  if (files.empty() || files.front().path != full) return nullptr;
+  return &files.front();
 }
 
 bool EmbeddedFS::IsDir(std::string_view path) const {
@@ -43,24 +66,32 @@
   if (path.empty()) return true;
   // Appending "/" keeps "publ" from matching "public/..." and keeps a file such as "public/a.txt"
   // from counting as a directory.
-  return !Range(std::string(path) + "/").empty();
+  const std::string full = prefix_ + std::string(path) + "/";
+  const auto files = FilesFrom(files_, full);
+  return !files.empty() && files.front().path.starts_with(full);
 }
 
 std::optional<std::vector<EmbeddedFS::Entry>> EmbeddedFS::ReadDir(std::string_view path) const {
   if (!IsDir(path)) return std::nullopt;
   const std::string dir = path.empty() ? std::string() : std::string(path) + "/";
   std::vector<Entry> entries;
-  for (const EmbeddedFile& f : Range(dir)) {
+  const size_t start = prefix_.size() + dir.size();
+  for (auto files = Range(dir); !files.empty();) {
     // For dir "public/" and file "public/a/y/z.js", rest is "a/y/z.js", giving the name "a" with
     // is_dir true.
-    std::string_view rest = f.path.substr(prefix_.size() + dir.size());
+    const std::string_view full = files.front().path;
+    const std::string_view rest = full.substr(start);
     const size_t slash = rest.find('/');
     const std::string_view name = rest.substr(0, slash);
-    // Files are sorted, so the files of one sub-directory follow each other.
-    if (!entries.empty() && entries.back().name == name) continue;
-    entries.push_back({std::string(name), slash != std::string_view::npos});
+    const bool is_dir = slash != std::string_view::npos;
+    // When a file "a" comes right before "a/x", only the file is listed.
+    if (entries.empty() || entries.back().name != name)
+      entries.push_back({std::string(name), is_dir});
+    // Files are sorted, so the files of one sub-directory follow each other. Its first file gives
+    // the entry, and the whole run, "public/a/" in the example, is stepped over.
+    files = files.subspan(is_dir ? PrefixRun(files, full.substr(0, start + slash + 1)) : 1);
   }
-  // "a/x" sorts before "a.txt" by full path but "a" before "a.txt" by name.
+  // "a.txt" sorts before "a/x" by full path but "a" before "a.txt" by name.
   std::sort(entries.begin(), entries.end(),
             [](const Entry& a, const Entry& b) { return a.name < b.name; });
   return entries;
